When a genetic run is refused because two generations of edge maps would not fit in memory, the message says only that the Generation Size is too large for the image. The user has to guess a smaller one, and on a very large image a user who already chose the minimum of 2 is still told that it is too large. The refusal should go on to give the largest size that fits at that moment, or say that even 2 would not fit and a smaller image is needed. The present sentence, the reported field and which settings are refused should stay the same.

ValidateGeneticSettings asks FitsMemoryBudget about 2 x n maps of nCells bytes. On a refusal it returns a problem on the GenerationSize field whose message names n, the image size and the reason. That is correct as far as it goes, but it treats every refusal alike. The message suggests that a smaller Generation Size would cure the problem, yet it gives no target. It is misleading when no allowed size would fit, because the range checks run first and 2 is the smallest value they accept.

Two examples show the gap. Take a budget of 10000000 bytes, a 1000 x 800 image and n = 20. The check asks about 40 maps of 800000 bytes, or 32000000 bytes, and refuses. Today the message stops at "would not fit in memory." With the new code it goes on to say that the largest size that fits now is 6, since 12 maps take 9600000 bytes and a size of 8 would need 12800000. Now take a 50000 x 50000 image, n = 4 and a budget of 8 GiB. Even a size of 2 needs 10000000000 bytes, so the message goes on to say that the smallest size would not fit either and that a smaller image is needed.

The size can be found by division. Generation Size must be even, and one more pair adds two maps to each of the two generations, so a pair costs 4 x nCells bytes. Dividing MemoryBudgetBytes() by that gives the number of pairs that fit, and doubling it gives the size. I could instead probe FitsMemoryBudget with smaller and smaller sizes, but that may take many calls, and the budget depends on the memory available at the time, so the answers could come from different readings. One reading and one division are simpler and give a consistent answer.

The budget can still change between the refusal and this second reading. If memory is freed in that moment, the division could yield the refused size or a larger one, and the message would contradict itself. I therefore cap the pairs at one fewer than the refused size has. For n = 2 the cap is 0, so the message can only say that even 2 does not fit, which is the result just established. The wording says "fits now" because the figure holds only for that reading.

The arithmetic has two edges. Width and height are ints, so each is at most 2^31 - 1 and 4 x nCells stays below 2^64 without a checked multiplication. The divisor is also not zero: a zero or negative dimension makes nCells 0, a request for 0 bytes fits any budget, and so the refusal branch is not entered. I rely here on FitsMemoryBudget accepting a product equal to the budget, which its description suggests but which should still be checked. If it did not, an exact match could suggest a size that is then refused.

I keep the existing sentence whole and put the advice after it, so a reader or a test that looks for the present wording still finds it. A test that compares the entire message would need the longer text, and that has to be checked. The field stays GenerationSize even when the image is the real obstacle, because EGeneticField has no value for the image. The settings dialog and the genetic command both call ValidateGeneticSettings, so both get the longer message. The command-line option parsing calls only ValidateGeneticRanges, which this leaves alone.

Tests can fix the budget with SetMemoryBudgetForTesting. They should pin the suggestion of 6 in the first example and confirm that a size of 6 is then accepted under the same budget. They should also cover an image on which 2 does not fit, once with n = 2 and once with a larger n, and a zero dimension, which should still pass without reaching the division.

@@ -1,12 +1,14 @@
 /*
  * Checks the settings of a genetic run and returns either nothing or the first problem, as a field
  * and a message. ValidateGeneticSettings runs the range checks before the memory check, so the
- * memory estimate only sees a generation size from 2 to 1000.
+ * memory estimate only sees a generation size from 2 to 1000. A refusal for memory also gives the
+ * largest size that would fit, or says that even 2 would not.
  */
 #include "genetic/GeneticLimits.h"
 
 #include "platform/MemoryBudget.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -15,6 +17,19 @@
 {
     return std::string(pszField) + " must be from " + std::to_string(nLow) + " to " + std::to_string(nHigh) +
            " (it is " + std::to_string(nValue) + ").";
+}
+
+// The largest even generation size below nRefused whose two generations of edge maps fit the memory
+// budget, or 0 when even 2 does not. nCells must not be 0. With a budget of 10000000 bytes and
+// 800000 cells, a refused 20 gives 6.
+int LargestFittingSize(int nRefused, std::uint64_t nCells)
+{
+    // One more pair adds two maps to each of the two generations. The product stays below 2^64,
+    // because neither side of the image exceeds 2^31 - 1.
+    const std::uint64_t nPairs = MemoryBudgetBytes() / (std::uint64_t(4) * nCells);
+    // The budget may have grown since the refusal; the refused size must not be suggested.
+    const std::uint64_t nMaxPairs = std::uint64_t(nRefused / 2 - 1);
+    return 2 * int(std::min(nPairs, nMaxPairs));
 }
 } // namespace
 
@@ -53,10 +68,17 @@
     // values. The product is 64-bit because 50000 x 50000 already exceeds a 32-bit int.
     const std::uint64_t nCells = std::uint64_t(nWidth > 0 ? nWidth : 0) * std::uint64_t(nHeight > 0 ? nHeight : 0);
     // For n = 4 and 1000 x 800 this asks about 8 maps of 800000 cells.
-    if (!FitsMemoryBudget(std::uint64_t(2) * std::uint64_t(n), nCells))
+    if (!FitsMemoryBudget(std::uint64_t(2) * std::uint64_t(n), nCells)) {
+        // Maps of 0 cells always fit, so nCells is above 0 here.
+        const int nFitting = LargestFittingSize(n, nCells);
+        const std::string strAdvice =
+            nFitting > 0 ? " The largest size that fits now is " + std::to_string(nFitting) + "."
+                         : " Even the smallest size, 2, would not fit: use a smaller image.";
         return CGeneticSettingsProblem{EGeneticField::GenerationSize,
                                        "Generation Size " + std::to_string(n) + " is too large for a " +
                                            std::to_string(nWidth) + " x " + std::to_string(nHeight) +
-                                           " image: two generations of its edge maps would not fit in memory."};
+                                           " image: two generations of its edge maps would not fit in memory." +
+                                           strAdvice};
+    }
     return std::nullopt;
 }
